The expected writes in the SendData script cases are harder to read than they need to be. Each one is given as an offset and a length, although the two always add up to 7 and the test itself works out the offset from the length. Three cases even build their list in an inline lambda, with the same vector splicing each time. Please state each expected write once, in its simplest form, so that a case reads as plain data and cannot contradict itself. Every scenario, result and pause count must stay, and the checks must remain just as strict.

SendCase describes the writes that a scripted send should make as a vector of pairs, and its comment calls each pair the offset into the command and the length offered. For this 7-byte command the two numbers are not independent. A write offers everything that has not been taken yet, so a write at offset 3 has length 4, and a write at offset 0 has length 7. Each pair in the table therefore states one fact twice.

The test body shows that the second number adds nothing. Inside the loop over port.Calls(), offset is computed as 7 - call.size, and then the pair (offset, call.size) is appended to writes. The sum of the recorded pair is 7 by construction, whatever the engine does. Comparing both halves with the expected pair can therefore fail in exactly the situations where comparing one half fails.

The redundancy also has a cost. An author who types {3, 5} by mistake gets an expectation that no send can ever meet, and the failure looks like an engine fault. The pair type is also spelled out in full in the field, in the helper Same and in the test body. Because a long list of pairs is awkward to write out, BusyCounterRestartsAfterProgress, EmptyWriteCountRestartsAfterProgress and SixEmptyWritesAfterProgressFail each build theirs in an immediately invoked lambda that calls Same twice and inserts one result behind the other.

I want to keep only the offset. The field writes becomes a std::vector<std::uint32_t>, where each element says where in the command a write starts. I prefer the offset to the length because it relates directly to the answers: after Ok(3) the next write starts at 3, with no subtraction in the reader's head. The name writes still fits, since there is one element per write, and the comment on the field explains why the length has no entry.

PartialThenRestAtOnce is a good example. Its answers are Ok(3) and Ok(4), so the port sees sizes 7 and 4. Today the test records {0, 7} and {3, 4} and the case expects exactly those pairs. With offsets alone it records 0 and 3, and the case expects {0, 3}. If the engine wrongly offered all 7 bytes again in the second write, the recorded list would be 0, 0 instead of 0, 3, so the mistake is still caught, just as {0, 7} in second place is caught today.

The check that the right bytes are offered does not depend on the pairs. For each write, the test compares the tail of kCommand from offset onwards with call.offered. FakePort records the offered bytes separately from the size, so a pointer that did not advance along with the size still fails there. That comparison stays as it is, and so do the ones for countOnEntry and timeout. I also keep the local offset, because the tail comparison uses it.

With single numbers, the three lambdas are no longer needed. SixEmptyWritesAfterProgressFail takes 3 bytes with its first write and then gets six empty answers. Its lambda currently produces {0, 7} followed by six copies of {3, 4}; the new expectation is simply {0, 3, 3, 3, 3, 3, 3}. The two lambda cases with 10 pauses have six writes at offset 0 and six at offset 3, which makes twelve short numbers that fit on one line. The comments that explain where the pauses come from are worth keeping, so they move next to these lists.

The other approach that the code suggests is to keep the pairs and add a helper that concatenates two lists, perhaps by making Join work for both element types. That would remove the lambdas but leave the duplicated fact in place. A template version of Join would also have to cope with braced parts such as {Ok(3)}, which contribute nothing to template argument deduction. Dropping the redundant half solves both problems without another helper.

Same is still useful for runs at one offset, for example Same(0, 6) in SixBusyInARowFail. Its calls keep their form, and only its result type changes. It no longer has to know the command's length, because it just repeats offset the given number of times. This makes part of the comment above kCommand false, since that comment lists Same among the places that contain the literal 7, so it has to name only Send and the script test.

One detail of C++ deserves care. A std::vector<std::uint32_t> initialised with {0, 0} could be misread as the constructor that takes a count and a value, which would give an empty vector. List initialisation prefers the std::initializer_list constructor, so {0, 0} is two elements, and {0} is one element rather than a size of zero. Same needs the count constructor instead, so it must use parentheses, as it does today.

The recorded list and the expected list must change type together, since they are compared with each other. That comparison follows the loop and is probably a plain equality of the two vectors, in which case it compiles unchanged. With std::pair gone from the field, Same and the test body, <utility> probably has no remaining purpose here. The file does use std::vector directly, so <vector> is the appropriate header in its place.

No new scenario is needed, because the behaviour under test is the same and only its description gets shorter. What has to stay pinned down is each case's answers, result, number of writes, starting offsets and pauses, so I have to convert each pair to its first number and touch nothing else in the case. ErrorAfterPartialWrite, for instance, keeps its -60 and its zero pauses and goes from {{0, 7}, {3, 4}} to {0, 3}.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/fake_port.h"
 #include "support/recording_platform.h"
@@ -30,7 +30,7 @@
 // from one that was written.
 constexpr std::uint32_t kUnchanged = 0xDEADBEEFu;
 
-// The literal 7 in Send, Same and the script test is this length; change them together.
+// The literal 7 in Send and the script test is this length; change them together.
 const Bytes kCommand = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x6F};
 
 class SendDataTest : public test::PlatformTest {
@@ -49,8 +49,9 @@
     // used.
     std::vector<WriteAnswer> answers;
     std::int32_t result;
-    // Each write's (offset into the command, length offered).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    // Where in the command each write starts. Its length needs no entry of its own, because a
+    // write always offers everything from there to the end.
+    std::vector<std::uint32_t> writes;
     // Number of sleeps between writes; the script test expects each to be 500.
     std::size_t pauses;
 };
@@ -78,12 +79,10 @@
     return all;
 }
 
-// Expected writes that get no further: each offers everything from offset to the end, so Same(3,
-// 6) is six times {3, 4}.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Same(std::uint32_t offset, int times)
-{
-    return std::vector<std::pair<std::uint32_t, std::uint32_t>>(static_cast<std::size_t>(times),
-                                                                {offset, 7 - offset});
+// Expected writes that get no further: Same(3, 6) is six writes that all start at offset 3.
+std::vector<std::uint32_t> Same(std::uint32_t offset, int times)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(times), offset);
 }
 
 class SendDataScriptTest : public SendDataTest, public ::testing::WithParamInterface<SendCase> {};
@@ -101,14 +100,14 @@
     // first call for the next line to look at.
     ASSERT_EQ(port.CountOf(PortCall::Prepare), 1u);
     EXPECT_EQ(port.Calls().front().kind, PortCall::Prepare);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    std::vector<std::uint32_t> writes;
     for (const auto &call : port.Calls()) {
         if (call.kind == PortCall::Write) {
             // The offset follows from the size because a write offers the whole rest: a size of 4
             // means that 3 bytes were already taken. The comparison with the command's tail below
             // catches a pointer that did not move along with the size.
             const std::uint32_t offset = 7 - call.size;
-            writes.emplace_back(offset, call.size);
+            writes.push_back(offset);
             EXPECT_EQ(call.countOnEntry, 0u);
             EXPECT_EQ(call.timeout, -1);
             EXPECT_EQ(Bytes(kCommand.begin() + offset, kCommand.end()), call.offered);
@@ -128,41 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SendDataScriptTest,
     ::testing::Values(
-        SendCase{"AllAtOnce", {Ok(7)}, 1, {{0, 7}}, 0},
-        SendCase{"PartialThenRestAtOnce", {Ok(3), Ok(4)}, 1, {{0, 7}, {3, 4}}, 0},
-        SendCase{"InThreePieces", {Ok(1), Ok(2), Ok(4)}, 1, {{0, 7}, {1, 6}, {3, 4}}, 0},
-        SendCase{"BusyThenAll", {Busy(0), Ok(7)}, 1, {{0, 7}, {0, 7}}, 1},
-        SendCase{"BusyTakingPartWaitsThenSendsTheRest", {Busy(2), Ok(5)}, 1, {{0, 7}, {2, 5}}, 1},
-        SendCase{"BusyTakingEverythingSucceedsWithoutWait", {Busy(7)}, 1, {{0, 7}}, 0},
+        SendCase{"AllAtOnce", {Ok(7)}, 1, {0}, 0},
+        SendCase{"PartialThenRestAtOnce", {Ok(3), Ok(4)}, 1, {0, 3}, 0},
+        SendCase{"InThreePieces", {Ok(1), Ok(2), Ok(4)}, 1, {0, 1, 3}, 0},
+        SendCase{"BusyThenAll", {Busy(0), Ok(7)}, 1, {0, 0}, 1},
+        SendCase{"BusyTakingPartWaitsThenSendsTheRest", {Busy(2), Ok(5)}, 1, {0, 2}, 1},
+        SendCase{"BusyTakingEverythingSucceedsWithoutWait", {Busy(7)}, 1, {0}, 0},
         SendCase{"SixBusyInARowFail", Repeat(Busy(0), 6), -50, Same(0, 6), 5},
         SendCase{"FiveBusyThenSuccess", Join({Repeat(Busy(0), 5), {Ok(7)}}), 1, Same(0, 6), 5},
         SendCase{"BusyCounterRestartsAfterProgress",
                  Join({Repeat(Busy(0), 5), {Ok(3)}, Repeat(Busy(0), 5), {Ok(4)}}), 1,
-                 [] {
-                     // Six writes at offset 0, five busy and one that takes 3 bytes, then six at
-                     // offset 3 that go the same way. Five waits in each half make the 10 pauses.
-                     auto w = Same(0, 6);
-                     auto rest = Same(3, 6);
-                     w.insert(w.end(), rest.begin(), rest.end());
-                     return w;
-                 }(),
+                 // Six writes at offset 0, five busy and one that takes 3 bytes, then six at
+                 // offset 3 that go the same way. Five waits in each half make the 10 pauses.
+                 {0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3},
                  10},
         // A busy answer that takes bytes does not restart the counter.
         SendCase{"BusyWithProgressStillCounts",
                  Join({Repeat(Busy(1), 5), Repeat(Busy(0), 1)}),
                  -50,
-                 {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}},
+                 {0, 1, 2, 3, 4, 5},
                  5},
-        SendCase{"WriteTimeout", {{QUILLOR_PORT_TIMEOUT, 0u}}, -64, {{0, 7}}, 0},
-        SendCase{"WriteOutOfMemory", {{QUILLOR_PORT_NO_MEMORY, 0u}}, -45, {{0, 7}}, 0},
-        SendCase{"WriteIoError", {{QUILLOR_PORT_IO_ERROR, 0u}}, -60, {{0, 7}}, 0},
-        SendCase{"WriteUnknownStatus", {{0x12345678u, 0u}}, -9999, {{0, 7}}, 0},
-        SendCase{
-            "ErrorAfterPartialWrite", {Ok(3), {QUILLOR_PORT_CLOSED, 0u}}, -60, {{0, 7}, {3, 4}}, 0},
+        SendCase{"WriteTimeout", {{QUILLOR_PORT_TIMEOUT, 0u}}, -64, {0}, 0},
+        SendCase{"WriteOutOfMemory", {{QUILLOR_PORT_NO_MEMORY, 0u}}, -45, {0}, 0},
+        SendCase{"WriteIoError", {{QUILLOR_PORT_IO_ERROR, 0u}}, -60, {0}, 0},
+        SendCase{"WriteUnknownStatus", {{0x12345678u, 0u}}, -9999, {0}, 0},
+        SendCase{"ErrorAfterPartialWrite", {Ok(3), {QUILLOR_PORT_CLOSED, 0u}}, -60, {0, 3}, 0},
         // A write that answers 0 but takes nothing is treated as busy, so a
         // port that never takes anything cannot keep a send going for ever.
         SendCase{"StalledWritesAreBounded", Repeat(Ok(0), 100), -50, Same(0, 6), 5},
-        SendCase{"StalledThenAll", {Ok(0), Ok(7)}, 1, {{0, 7}, {0, 7}}, 1},
+        SendCase{"StalledThenAll", {Ok(0), Ok(7)}, 1, {0, 0}, 1},
         // A status-0 answer restarts the busy count even when it takes
         // nothing; writes that take nothing have a bound of their own.
         SendCase{"FiveBusyThenAnEmptyWriteThenAll",
@@ -178,28 +171,18 @@
         // A write that takes a byte restarts the count of empty writes.
         SendCase{"EmptyWriteCountRestartsAfterProgress",
                  Join({Repeat(Ok(0), 5), {Ok(3)}, Repeat(Ok(0), 5), {Ok(4)}}), 1,
-                 [] {
-                     // The same writes as in the busy case above, here with empty successful
-                     // answers in place of the busy ones.
-                     auto w = Same(0, 6);
-                     auto rest = Same(3, 6);
-                     w.insert(w.end(), rest.begin(), rest.end());
-                     return w;
-                 }(),
+                 // The same writes as in the busy case above, here with empty successful
+                 // answers in place of the busy ones.
+                 {0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3},
                  10},
         SendCase{"SixEmptyWritesAfterProgressFail", Join({{Ok(3)}, Repeat(Ok(0), 6)}), -50,
-                 [] {
-                     // One write takes 3 bytes, then six take nothing. The sixth of those fails
-                     // without a wait, which leaves five pauses.
-                     auto w = Same(0, 1);
-                     auto rest = Same(3, 6);
-                     w.insert(w.end(), rest.begin(), rest.end());
-                     return w;
-                 }(),
+                 // One write takes 3 bytes, then six take nothing. The sixth of those fails
+                 // without a wait, which leaves five pauses.
+                 {0, 3, 3, 3, 3, 3, 3},
                  5},
         // A port that claims more than it was given took everything.
-        SendCase{"OverReportedCountEndsTheSend", {Ok(3), Ok(1000)}, 1, {{0, 7}, {3, 4}}, 0},
-        SendCase{"OverReportedBusyCountEndsTheSend", {Busy(0xFFFFFFFFu)}, 1, {{0, 7}}, 0}),
+        SendCase{"OverReportedCountEndsTheSend", {Ok(3), Ok(1000)}, 1, {0, 3}, 0},
+        SendCase{"OverReportedBusyCountEndsTheSend", {Busy(0xFFFFFFFFu)}, 1, {0}, 0}),
     [](const ::testing::TestParamInfo<SendCase> &info) { return info.param.name; });
 
 TEST_F(SendDataTest, MissingArgumentsCallNoPortFunction)
